The application's life cycle steps each spell out the same two actions by hand: call the delegate if there is one, then post the matching notification with the application as its object. The pair appears seven times across launching, entering the background and foreground, memory warnings and termination, and nothing ties a callback to its notification, so a mismatched pair would compile unnoticed. State each pairing once and keep the delegate-then-notification order in one place. Callbacks, notifications, their order and the state that listeners read must stay exactly as they are.

The life cycle functions repeat one pair of statements. The first copies `delegate_` into a local `delegate` and, if it is not null, calls one callback with `*this`. The second posts a notification on `ns::NotificationCenter::defaultCenter()` with `shared_from_this()` as the object. I count seven copies: one in `finishLaunching`, two in `enterBackground`, two in `enterForeground`, and one each in `receiveMemoryWarning` and `terminate`. Only the callback and the notification name differ between them.

The weakness is less the typing than the missing link between the two names. The six callbacks involved have the same signature, and the six notification names are all character arrays. If someone pairs `applicationWillEnterForeground` with `ApplicationDidBecomeActiveNotification`, the compiler accepts it. The become-active pair is also written twice, so a change to that step has to be made in both `finishLaunching` and `enterForeground`.

I want each pairing stated once, as data, and the sequence written once, as code. A small `Step` struct holds a pointer to the `ApplicationDelegate` member function and the notification's name. Six `constexpr` values of that type name the steps, and `Announce` takes the application and a step. The life cycle functions then read as guards, state changes and announcements, which is the part that really differs between them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay local to the implementation. A free function in the unnamed namespace is enough, because `delegate()` and `shared_from_this()` are both public. I also considered passing the callback and the name as two separate arguments to the helper. That removes the repeated statements, but it leaves the pairing at each call and still writes the become-active pair twice, so the mismatch risk would remain.

I leave the assignments to `state_` where they are. Their position relative to the announcement carries meaning: `enterBackground` announces the resign step while the state still reads `Active`, and `enterForeground` announces the will-enter step while it still reads `Background`. The become-active announcement, by contrast, comes after the state is set to `Active`. Moving the state into `Step` would need a flag for before or after, as well as access to a private member, and it would hide the order that the comments in those functions explain.

Ownership during the call needs care. Today the local `delegate` keeps the object alive even if the callback calls `setDelegate`. `delegate()` returns a `shared_ptr` by value, so the local in `Announce` holds the same extra reference until the callback has returned. Each announcement also reads the delegate afresh. If `applicationWillEnterForeground` installs a new delegate, the following `applicationDidBecomeActive` goes to the new one, both now and afterwards. Calling through a pointer to a virtual member function still dispatches dynamically, so a subclass's override is the one that runs.

Take an application in the `Active` state whose delegate overrides the callbacks, and call `enterBackground()`. The present lines call `applicationWillResignActive`, post `ApplicationWillResignActiveNotification` with the state still `Active`, set `Inactive` and then `Background`, call `applicationDidEnterBackground`, and post `ApplicationDidEnterBackgroundNotification`. With the new lines, `Announce(*this, kWillResignActive)` performs the first two actions before the same two assignments, and `Announce(*this, kDidEnterBackground)` performs the last two. A listener gets the same four calls in the same order and reads the same states.

Now take an application with no delegate and call `receiveMemoryWarning()` before termination. Today the null check skips the callback, and `ApplicationDidReceiveMemoryWarningNotification` still goes out. In `Announce` the null check likewise covers only the callback, so the notification is posted just the same. `shared_from_this()` is still evaluated after the callback. An application that no `shared_ptr` owns would therefore still have its delegate called before `std::bad_weak_ptr` is thrown, as happens now.

The guards also stay in the functions. `receiveMemoryWarning` and `terminate` return early when `terminating_` is set, and `terminate` sets that flag before it announces anything, so a nested `terminate()` from the callback returns at once. `Announce` does not test `terminating_` itself. If it did, it would suppress the will-terminate announcement, which is made with the flag already true. The main run loop is still stopped after that announcement. The launcher's commands and the desktop window call these functions by their public names, and those names and signatures do not change.

A test should pin down the full sequence rather than the helper. With a recording delegate and an observer for all names, it should drive launch, background, foreground, memory warning and termination, and record each callback and notification together with `applicationState()`. It should check that each notification follows its own callback and carries the application as its object. Two smaller cases are worth having: a null delegate, where the notifications still arrive, and a delegate that replaces itself inside a callback, where the old one finishes its call safely and the new one hears the next step.

@@ -29,6 +29,34 @@
   // refused.
   const size_t colon = url.find(':');
   return colon != std::string_view::npos && ns::isURLScheme(url.substr(0, colon));
+}
+
+// A life cycle step as others hear of it: the delegate's callback and the notification that
+// belongs to it. The callbacks share one signature, so the compiler would not catch a wrong pair;
+// each pair is therefore written only here.
+struct Step {
+  void (ApplicationDelegate::*callback)(Application&);
+  const char* notification;
+};
+
+constexpr Step kWillResignActive{&ApplicationDelegate::applicationWillResignActive,
+                                 ApplicationWillResignActiveNotification};
+constexpr Step kDidEnterBackground{&ApplicationDelegate::applicationDidEnterBackground,
+                                   ApplicationDidEnterBackgroundNotification};
+constexpr Step kWillEnterForeground{&ApplicationDelegate::applicationWillEnterForeground,
+                                    ApplicationWillEnterForegroundNotification};
+constexpr Step kDidBecomeActive{&ApplicationDelegate::applicationDidBecomeActive,
+                                ApplicationDidBecomeActiveNotification};
+constexpr Step kDidReceiveMemoryWarning{&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                        ApplicationDidReceiveMemoryWarningNotification};
+constexpr Step kWillTerminate{&ApplicationDelegate::applicationWillTerminate, ApplicationWillTerminateNotification};
+
+// Calls the delegate, if there is one, and then posts the notification. The caller changes the
+// state before or after, depending on what listeners should see.
+void Announce(Application& application, const Step& step) {
+  // The delegate is held for the call: a callback may replace it.
+  if (auto delegate = application.delegate()) ((*delegate).*step.callback)(application);
+  ns::NotificationCenter::defaultCenter().post(step.notification, application.shared_from_this());
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   // and is not announced as active.
   if (terminating_) return;
   state_ = ApplicationState::Active;
-  if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationDidBecomeActiveNotification, shared_from_this());
+  Announce(*this, kDidBecomeActive);
 }
 
 BackgroundTaskIdentifier Application::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
@@ -117,40 +144,34 @@
   // An application that is already inactive skips the resign step and goes straight to the
   // background.
   if (state_ == ApplicationState::Active) {
-    if (auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-    ns::NotificationCenter::defaultCenter().post(ApplicationWillResignActiveNotification, shared_from_this());
+    Announce(*this, kWillResignActive);
     // Set after the delegate and observers have heard, so they still read Active during the resign
     // step.
     state_ = ApplicationState::Inactive;
   }
   state_ = ApplicationState::Background;
-  if (auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification, shared_from_this());
+  Announce(*this, kDidEnterBackground);
 }
 
 void Application::enterForeground() {
   if (terminating_ || state_ != ApplicationState::Background) return;
-  if (auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification, shared_from_this());
+  Announce(*this, kWillEnterForeground);
   // Until here the state reads Background, so listeners to the will-enter step can tell that the
   // return is not complete.
   state_ = ApplicationState::Active;
-  if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationDidBecomeActiveNotification, shared_from_this());
+  Announce(*this, kDidBecomeActive);
 }
 
 void Application::receiveMemoryWarning() {
   if (terminating_) return;
-  if (auto delegate = delegate_) delegate->applicationDidReceiveMemoryWarning(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationDidReceiveMemoryWarningNotification, shared_from_this());
+  Announce(*this, kDidReceiveMemoryWarning);
 }
 
 void Application::terminate() {
   if (terminating_) return;
   // Set before the delegate is called, so a terminate() from inside the callback returns at once.
   terminating_ = true;
-  if (auto delegate = delegate_) delegate->applicationWillTerminate(*this);
-  ns::NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification, shared_from_this());
+  Announce(*this, kWillTerminate);
   ns::RunLoop::main().stop();
 }
 
